CardModule can credit a module with things that belong to a library it links against. A symbol lookup also finds names that only a dependency exports. A module without its own registration entry therefore loads, runs the dependency's entry, and has ownership judged by the dependency's image. The recorded descriptor and the card name can also be wrong.

Symbols, descriptor and ownership should count only when they lie in the module's own image. The card name should come only from an export that starts at the descriptor. Loading should refuse a module whose entry comes from elsewhere, and the error should say where it was found.

The problem starts with how `symbol()` works. It returns whatever `dlsym(handle_, name)` gives, and `dlsym()` on a handle does not stop at the library that was opened. If that library does not define the name, the search continues through the libraries it depends on. A caller who asks a card module for a name can therefore receive an address in another image, with no sign that this has happened.

`open()` makes the same call to check for `dm_register_so`, so its check inherits the weakness. Suppose `card_a.so` exports no entry but links against `libshared.so`, which does. The present test sees a non-null address, `open()` succeeds, and `register_module()` runs the entry of `libshared.so`. The module was supposed to be refused at this point with the "no dm_register_so entry" text.

`owns()` then builds on that result. It takes `image_base_of(symbol("dm_register_so"))` as the module's base, which in this example is the base of `libshared.so`. An object whose operation table lies in `card_a.so` is judged foreign, while one from the dependency is judged the module's own. Unloading uses this test to decide which objects to delete from the host's instance pointers, so a wrong answer either leaves an object whose code is about to disappear or deletes one that the module did not create.

The descriptor has a related flaw. `register_module()` treats the last entry as this module's whenever the registration list has grown. Say the list holds 2 entries beforehand, and the entry function registers the module's own descriptor and then causes a dependency to register another. The list now holds 4, and `registered.back()` is the dependency's descriptor at index 3. The module's own descriptor at index 2 is passed over.

`card_name()` has a smaller version of the same fault. `dladdr()` reports the symbol that covers an address, which is not necessarily one that starts there. If a descriptor sits 16 bytes into an exported table called `idyn_rfc_v09_eur_set`, the present code strips the prefix and returns `rfc_v09_eur_set`. With the suffix `_lte_ag`, `instance_getter()` then looks for a class with a 22-character name that nobody defined.

All of these cases need one reliable fact, namely which image the handle itself stands for. The registration entry cannot supply it, because the entry is one of the things under suspicion. The loader can: `dlinfo()` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and its `l_ld` member points to that library's dynamic section. Passing that address to `dladdr()` yields the same kind of base, `dli_fbase`, that the existing comparisons use. I prefer this to comparing against `l_addr`, which is a load offset and is not defined as the start of the mapping.

Comparing file names would be the obvious alternative, since `path_` is at hand and `dladdr()` reports a file. That breaks easily: a relative path, a symbolic link or a library found through the search path can give two spellings of one file. Image bases have no such ambiguity. Keeping the base in a new member would save some loader calls, but it would change the class declaration for operations that happen rarely, such as loading, registration and unloading. Computing the base from the handle keeps the work inside this file.

I put the rule in a few small helpers. `placement_of()` wraps `dladdr()` and reports the image, its file and the name of an export that starts exactly at the address. `image_holds()` compares an address with an image, and it carries over the rule that an unknown image holds nothing, because otherwise two addresses outside every image would compare equal. `own_symbol()` combines the lookup with that comparison. Both `open()` and `symbol()` use it, so the entry that `open()` accepts is the one `register_module()` later calls, and the missing null test there stays justified.

Filtering the result of `dlsym()` is enough, and no symbol table has to be walked by hand. The opened library comes first in the search order of its handle, so its own definition normally wins over a dependency's. An address in another image then means that the module has no definition to offer. The exception is a symbol the loader keeps unique across the process, where the first loaded definition may be returned. Answering null is right there too, since that address is not in this module.

For registration, `newest_registration()` walks back from the end of the list to the position noted before the call, and takes the first descriptor that lies in the module's image. In the example with 2 entries growing to 4, it rejects index 3 and returns index 2. If the list grows by a single descriptor from the module, the result is the same as today. If nothing is added, the loop body does not run and the descriptor becomes null, including after an earlier successful call, which matches the present behaviour.

The refusal in `open()` keeps its present text when the entry is found nowhere. When the lookup does find one in another image, the message gains that image's file, for example `card_a.so: no dm_register_so entry (found in /opt/cards/libshared.so)`. Without that detail, someone who inspects the dependency and sees the name exported there would find the refusal puzzling. The file name belongs to the loader, so the message has to be built before `dlclose()`, and the order of the statements ensures that.

Some results change for callers. A name that only a dependency defines now gives null from `symbol()`, and so does a thread-local variable, whose address lies in no image. The bench looks up `rfc_common_get_path_idx`, and the RF test host looks up tables named after the card; these are probably defined in the module itself, but that deserves a check against a built module. A descriptor outside the module's image, for instance one allocated on the heap, is no longer recorded. `card_name()` becomes empty when no export starts at the descriptor, and `instance_getter()` already turns an empty name into null.

The change needs `<link.h>` for `link_map`. The file already relies on `dladdr()`, which is an extension of the same loader interface, so the platform requirement hardly grows. The comment at the top defines ownership through the registration entry, and that definition has to be rewritten because the entry is no longer the reference point.

Tests should use a small module linked against a helper library that exports `dm_register_so`. Opening it should return null, with an error that contains the existing text and the helper's file. A second module with its own entry should return null from `symbol()` for a name that only the helper exports, and should keep its own descriptor when the helper registers after it. The existing expectations that `first` owns its card and `second` does not should hold unchanged, because both modules are then compared by their own image bases.

@@ -1,14 +1,18 @@
 /*
  * Loads a card module as a shared library, has it register itself, and reaches the card objects it
  * creates. Registration has to follow loading, because the descriptor it records is what the card
- * instance, the card name and the technology instances are all found through. An object counts as
- * the module's own when its operation table lies in the same loaded image as the registration
- * entry. Unloading relies on that test to delete the module's objects from the host's shared
- * instance pointers before the library is closed.
+ * instance, the card name and the technology instances are all found through.
+ *
+ * The loader also searches the libraries a module depends on, so a name found through the module's
+ * handle may belong to another image. Symbols, the descriptor and card objects count as the
+ * module's own only when they lie in the image the handle was opened for; for an object, its
+ * operation table decides. Unloading relies on that test to delete the module's objects from the
+ * host's shared instance pointers before the library is closed.
  */
 #include "rfcard/host/card_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string_view>
 
@@ -18,11 +22,42 @@
 
 using register_fn = int (*)();
 
-// The image that holds |address|, or null when no loaded image does.
-const void* image_base_of(const void* address) {
+constexpr char kRegisterEntry[] = "dm_register_so";
+
+// Where an address lies. Every field is null when no loaded image holds the address. The strings
+// belong to the loader and last only as long as the image stays loaded.
+struct Placement {
+  const void* image = nullptr;        // base of the image
+  const char* file = nullptr;         // the image's file
+  const char* export_name = nullptr;  // the exported symbol that starts at the address, or null
+};
+
+Placement placement_of(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0) return nullptr;
-  return info.dli_fbase;
+  if (address == nullptr || dladdr(address, &info) == 0) return {};
+  // dladdr() also names a symbol that merely covers the address, such as a table around it.
+  const bool starts_here = info.dli_saddr == address;
+  return {info.dli_fbase, info.dli_fname, starts_here ? info.dli_sname : nullptr};
+}
+
+// The base of the image |handle| was opened for, never that of a dependency. The dynamic section
+// serves as an address that is certain to lie in that image.
+const void* image_base_of_handle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return placement_of(map->l_ld).image;
+}
+
+// Without the null test, an unknown image would seem to hold every address that belongs to none.
+bool image_holds(const void* image, const void* address) {
+  return image != nullptr && placement_of(address).image == image;
+}
+
+// The symbol |name| of the image |handle| was opened for, or null. dlsym() goes on into the
+// dependencies when the image itself lacks the name, so its answer has to be checked.
+void* own_symbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  return image_holds(image_base_of_handle(handle), address) ? address : nullptr;
 }
 
 // The object must be non-null and polymorphic, since its first bytes are read as a pointer without
@@ -32,6 +67,15 @@
   __builtin_memcpy(&table, object,
                    sizeof table);  // Itanium: the vptr leads every polymorphic object
   return table;
+}
+
+// The latest descriptor in |image| among the registrations from position |first| on, or null.
+const dm_module_descriptor_type* newest_registration(const void* image, size_t first) {
+  const auto& registered = rfhost_sim::registrations();
+  for (size_t i = registered.size(); i > first; --i) {
+    if (image_holds(image, registered[i - 1])) return registered[i - 1];
+  }
+  return nullptr;
 }
 
 // Takes the slot by reference so that clearing it changes the host's own pointer. The null test
@@ -53,8 +97,12 @@
     return nullptr;
   }
   // Checking for the entry here is what lets register_module() call it without a null test.
-  if (dlsym(handle, "dm_register_so") == nullptr) {
-    *error = path + ": no dm_register_so entry";
+  if (own_symbol(handle, kRegisterEntry) == nullptr) {
+    *error = path + ": no " + kRegisterEntry + " entry";
+    // An entry in another image does not count, but the reader should learn where it is. The file
+    // name has to be copied before dlclose().
+    const Placement elsewhere = placement_of(dlsym(handle, kRegisterEntry));
+    if (elsewhere.file != nullptr) *error += std::string(" (found in ") + elsewhere.file + ")";
     dlclose(handle);
     return nullptr;
   }
@@ -69,18 +117,17 @@
 }
 
 void* CardModule::symbol(const char* name) const {
-  return dlsym(handle_, name);
+  return own_symbol(handle_, name);
 }
 
 int CardModule::register_module() const {
   const size_t before = rfhost_sim::registrations().size();
-  const auto entry = reinterpret_cast<register_fn>(symbol("dm_register_so"));
+  const auto entry = reinterpret_cast<register_fn>(symbol(kRegisterEntry));
   const int result = entry();
-  const auto& registered = rfhost_sim::registrations();
-  // A registration is recognised by the list growing: if it held 2 entries and now holds 3, the
-  // last is this module's. When nothing was added the descriptor becomes null, even if an earlier
-  // call had set it.
-  descriptor_ = registered.size() > before ? registered.back() : nullptr;
+  // Only entries added by this call are considered, and of those only descriptors in the module's
+  // own image, since a dependency may register one of its own. When there is none the descriptor
+  // becomes null, even if an earlier call had set it.
+  descriptor_ = newest_registration(image_base_of_handle(handle_), before);
   return result;
 }
 
@@ -90,17 +137,15 @@
 }
 
 bool CardModule::owns(const void* object) const {
-  const void* module_base = image_base_of(symbol("dm_register_so"));
-  // Without the null test, two addresses that belong to no image would compare equal and count as
-  // owned.
-  return module_base != nullptr && image_base_of(operation_table_of(object)) == module_base;
+  return image_holds(image_base_of_handle(handle_), operation_table_of(object));
 }
 
 std::string CardModule::card_name() const {
-  Dl_info info{};
-  if (descriptor_ == nullptr || dladdr(descriptor_, &info) == 0 || info.dli_sname == nullptr)
-    return {};
-  const std::string_view name = info.dli_sname;
+  // Null without a descriptor, and also when no export starts at the descriptor: the name of an
+  // object around it would not be the card's.
+  const char* export_name = placement_of(descriptor_).export_name;
+  if (export_name == nullptr) return {};
+  const std::string_view name = export_name;
   constexpr std::string_view kPrefix = "idyn_";
   // A symbol without the prefix gives an empty name, which instance_getter() turns into null.
   return name.starts_with(kPrefix) ? std::string(name.substr(kPrefix.size())) : std::string();
@@ -115,6 +160,7 @@
   // Itanium name of the static member function {card_class}::get_instance().
   const std::string mangled =
       "_ZN" + std::to_string(card_class.size()) + card_class + "12get_instanceEv";
+  // A class that only a dependency defines gives null, like one that does not exist.
   return symbol(mangled.c_str());
 }
 
